The puzzle board hides its own trouble. When a cell lookup falls outside the well, the failed assertion prints the condition but not the row or column that broke it. An unusable time step becomes zero without a word, the sweeper clock wraps unannounced, and a landing piece can replace filled cells without any trace. Please make these four situations explain themselves on standard error with the values involved, so a fault can be understood from the output alone. Repeating conditions must not flood the output, and the rules of play must stay exactly as they are.

The board has four spots where something unusual happens and the values that explain it are lost. In `cellAt`, `P_ASSERT` aborts on a bad index and prints the text of the condition, which covers four comparisons at once. In `update`, a negative, NaN or overflowing step is replaced by zero, and a large sweeper clock is reduced by `std::fmod`. In `fallStep`, a landing piece writes its four cells unconditionally. I want each of these to say what it sees while the board's behaviour stays the same.

The assertion is the most frustrating case. The condition reads `row >= 0 && row < HEIGHT && column >= 0 && column < WIDTH`, so its text does not show which comparison failed. For row 3, column 16, the present output names the source file, the line and the condition, and nothing more. I print one extra line first, giving row 3, column 16, the size of the well, and `pieceX`, `pieceY` and `score`. The piece's position matters because piece code computes indices from it, so it shows at once whether the bad index follows from a misplaced piece.

I keep `P_ASSERT` in `cellAt` with its condition unchanged instead of replacing it with a custom failure. The macro prints the condition's text, and a death test probably matches that text. The cost is that the bounds are tested twice on a function that runs often, but these are plain integer comparisons and the second test repeats the first. The abort still happens in the same place. The line number in the assertion message does move, so any test that pins that number has to be checked.

For steps, the existing guard already does the right thing to the rules, so I leave its condition alone and only report inside it. The report has to come before the assignment, because afterwards the offending value is gone. With `update(-0.5f)` the present code silently continues with `seconds` at 0. The new code continues with the same 0, but prints that a step of -0.5 seconds is unusable, together with a count. A step of exactly 0 passes the guard and stays silent, which is right, because a zero step is legitimate.

The clock wrap is intended behaviour, not a fault, yet it makes `sweepTime` jump backwards, and that is confusing for somebody who inspects a long game. With `sweepPeriod` at 360, one full pass of 16 columns takes 5760 ms, so a clock of 16777216 ms becomes 4096 ms. I hold the `std::fmod` result in a local, report both values and the period, and then assign it. The value stored in `sweepTime` is therefore the same as today, and the message lets a reader confirm that the jump is a whole number of passes.

The landing case is the one where blocks can actually disappear. The code checks the two cells under the piece at row `r`, then assigns the cells in rows `r + 1` and `r + 2` without looking at what they hold. Loose cells settling from above could probably reach those places, though I have not established how often that happens in play. If `pieceY` is 5, then `r` is 5 and the piece lands in rows 6 and 7. With `pieceX` at 7 and a filled cell at row 7, column 7, the present code replaces that cell silently, while the new code replaces it too and reports one filled cell overwritten.

I considered refusing the landing or moving the piece up when a target cell is filled, but that would change the rules, and the need here is only to make the event observable. The count uses `isFree` on exactly the four cells that are about to be written, so it introduces no index that the assignments would not use anyway. It must run before the first assignment, since afterwards all four cells are filled.

Steps arrive continuously, so a broken timer could produce a line on each one. I therefore count each kind of event separately and print only when its count is a power of two: the first, second, fourth, eighth and so on. The total appears in the message, so the reader still learns the scale. A single report per run would be simpler, but it would hide whether the fault was isolated or constant. The outside-cell report needs no such limit, because the abort follows it immediately.

The counters are function-local statics, because a new member of `pPuzzle` would have to be declared in its header. They therefore count for the whole process and not for one board, and a replaced board does not reset them. That suits a diagnostic, but a test must not assume that its own first bad step prints a count of 1. I write to standard error because failed assertions already go there, and standard output carries the preference messages.

Tests should pin down that a negative or NaN step leaves the board as a zero step does, and that the wrapped clock keeps its value. A landing over a filled cell should still store the piece's colours in all four places. For the text, a fresh process that passes three bad steps should print two reports, with counts 1 and 2, and a fourth bad step should add one with count 4. A normal landing on free cells should print nothing.

@@ -5,6 +5,7 @@
 #include "Utils/pAssert.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 int STARTING_HEIGHT = -10;
@@ -33,6 +34,47 @@
 // sweeper would run at double speed and from 2^29 ms it would stop. So the clock is wrapped by
 // whole passes before it gets there, which leaves the sweeper in its column.
 const float SWEEP_CLOCK_EXACT = 16777216.0f;
+
+// The board's diagnostics go to standard error, as failed assertions do. What can happen on step
+// after step is printed only the 1st, 2nd, 4th, 8th... time, with the count of this run so far.
+bool isReportDue(unsigned int count) {
+    return (count & (count - 1)) == 0;
+}
+
+// Says which cell was asked for, just before the assertion ends the program.
+void reportOutsideCell(const pPuzzle& puzzle, int row, int column) {
+    std::fprintf(stderr,
+                 "Game/pPuzzle: row %d, column %d is outside the well of %d rows and %d columns "
+                 "(piece at x %d, y %d, score %d)\n",
+                 row, column, pPuzzle::HEIGHT, pPuzzle::WIDTH, puzzle.pieceX, puzzle.pieceY,
+                 puzzle.score);
+}
+
+void reportUnusableStep(float seconds) {
+    static unsigned int count = 0;
+    if (isReportDue(++count))
+        std::fprintf(stderr,
+                     "Game/pPuzzle: step of %g seconds is unusable, run as 0 (%u so far)\n",
+                     static_cast<double>(seconds), count);
+}
+
+void reportSweepWrap(float before, float after, int period) {
+    static unsigned int count = 0;
+    if (isReportDue(++count))
+        std::fprintf(stderr,
+                     "Game/pPuzzle: sweeper clock wrapped from %.0f to %.0f ms at %d ms a column "
+                     "(%u so far)\n",
+                     static_cast<double>(before), static_cast<double>(after), period, count);
+}
+
+void reportOverwrittenCells(int row, int column, int filled) {
+    static unsigned int count = 0;
+    if (isReportDue(++count))
+        std::fprintf(stderr,
+                     "Game/pPuzzle: piece landing at row %d, column %d overwrites %d filled "
+                     "cell(s) (%u so far)\n",
+                     row, column, filled, count);
+}
 } // namespace
 
 pPuzzle::pPuzzle() {
@@ -43,6 +85,9 @@
 }
 
 pCell& pPuzzle::cellAt(int row, int column) {
+    // The assertion prints only its condition, so the values go first.
+    if (row < 0 || row >= HEIGHT || column < 0 || column >= WIDTH)
+        reportOutsideCell(*this, row, column);
     P_ASSERT("Game/pPuzzle", row >= 0 && row < HEIGHT && column >= 0 && column < WIDTH);
     return cells[row * WIDTH + column];
 }
@@ -134,8 +179,10 @@
 void pPuzzle::update(float seconds) {
     // A negative or broken step must not run time backwards: the sweeper's column is derived
     // from a clock that only grows. A step too long to count in milliseconds is no step either.
-    if (!(seconds >= 0.0f) || !std::isfinite(seconds * 1000.0f))
+    if (!(seconds >= 0.0f) || !std::isfinite(seconds * 1000.0f)) {
+        reportUnusableStep(seconds);
         seconds = 0.0f;
+    }
 
     if (playing != 1) {
         gameOverTime += seconds;
@@ -154,8 +201,11 @@
     fallTime += seconds;
 
     float sweepClock = static_cast<float>(sweepTime) + seconds * 1000.0f;
-    if (sweepClock >= SWEEP_CLOCK_EXACT) // after hours of play: wrap by whole passes
-        sweepClock = std::fmod(sweepClock, 16.0f * static_cast<float>(sweepPeriod));
+    if (sweepClock >= SWEEP_CLOCK_EXACT) { // after hours of play: wrap by whole passes
+        float wrapped = std::fmod(sweepClock, 16.0f * static_cast<float>(sweepPeriod));
+        reportSweepWrap(sweepClock, wrapped, sweepPeriod);
+        sweepClock = wrapped;
+    }
     sweepTime = static_cast<int>(sweepClock);
 
     dropLooseCells();
@@ -208,6 +258,12 @@
         if (r >= 0 && isFree(r, pieceX) && isFree(r, pieceX + 1))
             return;
         if (pieceY > 2) {
+            int filled = 0;
+            for (int row = r + 1; row <= r + 2; row++)
+                for (int column = pieceX; column <= pieceX + 1; column++)
+                    filled += isFree(row, column) ? 0 : 1;
+            if (filled > 0)
+                reportOverwrittenCells(r + 1, pieceX, filled);
             cellAt(r + 1, pieceX) = {0, piece[0]};
             cellAt(r + 1, pieceX + 1) = {0, piece[1]};
             cellAt(r + 2, pieceX) = {0, piece[2]};
